Every stream entry that reaches the storage repeats its own handler for exceptions: catch everything, park it, return the failure value. The seek and tell entries write this as function-try-blocks, and the other entries as a try inside the body. The repetition hides the few lines that do the work, and a new entry can easily miss the parking step. The rule should be stated once, and every such entry should follow it in the same form, with its failure value easy to see. Results, parked exceptions and the stream record must stay exactly as they are.

The entries of the record are plain function pointers called by codec code, so no exception of a storage may leave them. Each entry that touches the storage therefore carries a catch-all handler that calls `rst_tamsel_park_exception` and returns a failure value. The behaviour is right. What is awkward is that the same handler is written out eight times, in `seek_to`, `tell_of`, `in_read`, `in_getc`, `in_get`, `out_write`, `out_putc` and `out_put`.

The handler also comes in two shapes. `seek_to` and `tell_of` are function-try-blocks, where `try` follows the parameter list and the handler follows the closing brace of the body. The other six open a `try` inside an ordinary body. A reader has to check that the two shapes mean the same thing here, and function-try-blocks are rare enough that many people stop at them.

The cost shows best in the small entries. `in_getc` has one line of work, `in(handle)->get()`, and five lines of exception handling around it. `out_putc` has the same proportion. Somebody who writes another entry has to copy the handler, and leaving out the parking call would still compile. The entry would then return its failure value while the exception is lost to the node layer.

I want the rule in one function template, `guarded`, which takes the failure value and a callable with the work of the entry. It returns what the callable returns, and if the callable throws, it parks the exception and returns the failure value. Each entry then starts its guarded part with a line such as `guarded<int>(-1, ...)`, so the failure value stands at the top and no longer in the last lines of a handler.

Turning all eight entries into function-try-blocks would at least make them uniform, but it fits `in_get` and `out_put` badly. Their handlers return `kNone`, a constant declared inside the function body, and locals of the body are out of scope in the handler of a function-try-block. The choice between `kNo16` and `kNo32` would have to be spelled twice. It would also leave the parking call repeated eight times.

A macro for the handler would shorten the text, but it would hide a `return` inside a macro, which is harder to follow than what is there now. A guard object with a destructor does not work either, because a destructor cannot stop an exception from propagating or supply the return value. A template that takes a lambda does both jobs with ordinary language rules, and the signatures of the entries stay untouched, so they can still be assigned to the same function pointers.

I pass the answer type explicitly, as in `guarded<size_t>(0, ...)`. If it were deduced from the literal, `0` and `-1` would make it `int`, which is wrong for a byte count or a 64-bit position. With the explicit type, the failure value and the result of the lambda are both converted to the return type of the entry, as the `return` statements of the entry do today.

Lambda return types need some care, because several `return` statements in one lambda must deduce the same type. In `seek_to` the `default` branch returns `-1` and the last line yields `0` or `-1`, so both are `int`. In `in_get` one path returns `kNone` and the other the result of `assemble`, and both deduce to `uint32_t`. `in_read` and `out_write` would be a problem if moved whole, since `return 0` is an `int` and the final expression has the type of `count`, which is `size_t`.

For those two I keep the size check in front of the guarded part. `total` works only on two `size_t` values and never sees the storage, so there is nothing there that needs parking. A size of 0, or a product that gives -1, still returns 0 before the storage is touched. Only the `read` or `write` call remains inside the lambda, which also shows exactly which step can throw.

Take an input storage whose `get` throws. Today `in_getc` enters its handler, parks the exception and returns -1. With `guarded<int>(-1, ...)` the exception leaves the lambda, is caught in `guarded`, parked by the same call and answered with -1. If `get` returns 0x41 instead, both forms return 0x41. The parking call still runs inside an active handler, which it presumably requires in order to capture the current exception.

For seeking, take a storage of 10 bytes at position 4 and a move by 7 with whence 1. The present code computes the target 11, the storage stops at 10, and the comparison gives -1 with nothing parked. The new body runs the same statements in the same order, so the answer is again -1 and the position stays at 10. A whence of 3 returns -1 from the `default` branch without touching the storage, and that `return` now leaves the lambda, whose value `guarded` passes on.

In `out_put` the masking of a 16-bit value stays before the guarded part. The value 0x12345 becomes 0x2345 first, so the lambda lays out and returns 0x2345 when both bytes are written. When the write is short the lambda returns `kNone`, and when the write throws `guarded` returns the same `kNone` after parking. Capturing by reference is safe in all the entries, because `guarded` calls the lambda before the entry returns and keeps no copy of it.

The comment at the top of the file says that the entries themselves catch what the storage throws, so it has to name `guarded` instead. The comments inside `seek_to` and `in_read` still hold and move along with their statements, rewrapped where the deeper indentation needs it. Callers notice nothing: the GIF and LZW decoders, for example, read through `rst_lirano_read_some`, which relies on `in_read` answering 0 for a short read that has still advanced the storage, and that stays true.

A test should use a storage that throws from each operation and call every entry that reaches it. It should expect 0 from read and write, -1 from getc, putc, seek and tell, and the 16- and 32-bit failure values from the value entries. After each call `rst_tamsel_rethrow_parked` should throw the original exception, which proves that it was parked and not just swallowed. One short read that does not throw should leave nothing parked, so that the two kinds of failure remain distinct.

@@ -3,7 +3,8 @@
  * record with the common entries from new_stream, add the data entries of their own direction and
  * refusing ones for the other, and let set_order choose the 16- and 32-bit entries. The byte order
  * has no field: it is read back from which template instance get16 or put16 points at. Entries
- * that reach the storage catch what it throws, park it and answer with their failure value.
+ * that reach the storage do so through guarded(), which parks what the storage throws and answers
+ * with the failure value of the entry.
  */
 #include "raster/codec/LiranoStream.h"
 
@@ -26,6 +27,18 @@
 
 InputStorage* in(void* handle) { return static_cast<InputStorage*>(handle); }
 OutputStorage* out(void* handle) { return static_cast<OutputStorage*>(handle); }
+
+// Runs the part of an entry that reaches the storage and gives its answer. An exception must not
+// travel into the codec that called the entry: it is parked, and the answer is `failure`.
+template <class Answer, class Body>
+Answer guarded(Answer failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    rst_tamsel_park_exception();
+    return failure;
+  }
+}
 
 // size x count, or -1 when it does not fit a signed 64-bit count.
 int64_t total(size_t size, size_t count) {
@@ -63,101 +76,74 @@
 // Where a seek should end: whence 0 the start, 1 the current position, 2 the
 // end, each plus the offset. The entries of both directions.
 template <class Storage>
-int32_t seek_to(void* handle, int32_t offset, int32_t whence) try {
-  auto* s = static_cast<Storage*>(handle);
-  int64_t target = 0;
-  switch (whence) {
-    case 0:
-      target = offset;
-      s->seek(offset);
-      break;
-    case 1:
-      // The target is worked out before the move, since tell() answers the new position
-      // afterwards.
-      target = s->tell() + offset;
-      s->move(offset);
-      break;
-    case 2:
-      target = s->size() + offset;
-      s->seek_from_end(offset);
-      break;
-    default:
-      return -1;
-  }
-  // Success is judged by where the storage ended up. If one of 10 bytes stops at its end, a move
-  // by 7 from 4 has target 11 but position 10, which gives -1; the position is not put back.
-  return s->tell() == target ? 0 : -1;
-} catch (...) {
-  rst_tamsel_park_exception();
-  return -1;
+int32_t seek_to(void* handle, int32_t offset, int32_t whence) {
+  return guarded<int32_t>(-1, [&] {
+    auto* s = static_cast<Storage*>(handle);
+    int64_t target = 0;
+    switch (whence) {
+      case 0:
+        target = offset;
+        s->seek(offset);
+        break;
+      case 1:
+        // The target is worked out before the move, since tell() answers the new position
+        // afterwards.
+        target = s->tell() + offset;
+        s->move(offset);
+        break;
+      case 2:
+        target = s->size() + offset;
+        s->seek_from_end(offset);
+        break;
+      default:
+        return -1;
+    }
+    // Success is judged by where the storage ended up. If one of 10 bytes stops at its end, a
+    // move by 7 from 4 has target 11 but position 10, which gives -1; the position is not put back.
+    return s->tell() == target ? 0 : -1;
+  });
 }
 
 template <class Storage>
-int64_t tell_of(void* handle) try {
-  return static_cast<Storage*>(handle)->tell();
-} catch (...) {
-  rst_tamsel_park_exception();
-  return -1;
+int64_t tell_of(void* handle) {
+  return guarded<int64_t>(-1, [&] { return static_cast<Storage*>(handle)->tell(); });
 }
 
 // Input entries.
 
 size_t in_read(void* buffer, size_t size, size_t count, void* handle) {
-  try {
-    const int64_t n = total(size, count);
-    // Covers both an empty request and a size that does not fit; the storage is not touched.
-    if (n <= 0) return 0;
-    // All or nothing in the answer only: bytes of a short read have still been taken from the
-    // storage. rst_lirano_read_some builds on that.
-    return in(handle)->read(buffer, n) == n ? count : 0;
-  } catch (...) {
-    rst_tamsel_park_exception();
-    return 0;
-  }
+  const int64_t n = total(size, count);
+  // Covers both an empty request and a size that does not fit; the storage is not touched.
+  if (n <= 0) return 0;
+  // All or nothing in the answer only: bytes of a short read have still been taken from the
+  // storage. rst_lirano_read_some builds on that.
+  return guarded<size_t>(0, [&] { return in(handle)->read(buffer, n) == n ? count : 0; });
 }
 
 int in_getc(void* handle) {
-  try {
-    return in(handle)->get();
-  } catch (...) {
-    rst_tamsel_park_exception();
-    return -1;
-  }
+  return guarded<int>(-1, [&] { return in(handle)->get(); });
 }
 
 template <int kBytes, bool kLittle>
 uint32_t in_get(void* handle) {
   constexpr uint32_t kNone = kBytes == 2 ? kNo16 : kNo32;
-  try {
+  return guarded<uint32_t>(kNone, [&] {
     uint8_t b[kBytes];
     if (in(handle)->read(b, kBytes) != kBytes) return kNone;
     return assemble<kLittle>(b, kBytes);
-  } catch (...) {
-    rst_tamsel_park_exception();
-    return kNone;
-  }
+  });
 }
 
 // Output entries.
 
 size_t out_write(const void* buffer, size_t size, size_t count, void* handle) {
-  try {
-    const int64_t n = total(size, count);
-    if (n <= 0) return 0;
-    return out(handle)->write(buffer, n) == n ? count : 0;
-  } catch (...) {
-    rst_tamsel_park_exception();
-    return 0;
-  }
+  const int64_t n = total(size, count);
+  if (n <= 0) return 0;
+  return guarded<size_t>(0, [&] { return out(handle)->write(buffer, n) == n ? count : 0; });
 }
 
 int out_putc(int byte, void* handle) {
-  try {
-    return out(handle)->put(byte & 0xFF);
-  } catch (...) {
-    rst_tamsel_park_exception();
-    return -1;
-  }
+  return guarded<int>(-1, [&] { return out(handle)->put(byte & 0xFF); });
 }
 
 template <int kBytes, bool kLittle>
@@ -165,14 +151,11 @@
   constexpr uint32_t kNone = kBytes == 2 ? kNo16 : kNo32;
   // The answer has to match what was written: 0x12345 writes and returns 0x2345.
   if (kBytes == 2) value &= 0xFFFF;
-  try {
+  return guarded<uint32_t>(kNone, [&] {
     uint8_t b[kBytes];
     lay_out<kLittle>(value, b, kBytes);
     return out(handle)->write(b, kBytes) == kBytes ? value : kNone;
-  } catch (...) {
-    rst_tamsel_park_exception();
-    return kNone;
-  }
+  });
 }
 
 // Entries of the wrong direction.
